Some tests of writeFileReplacing change state that belongs to the whole process: the umask, the handling of SIGXFSZ and the file size limit. They put it back with plain calls after the save. If the save raises an unexpected exception, or an ASSERT ends the test first, those calls are skipped and later tests in the same process run with the wrong settings, so one failure can look like several unrelated ones. These settings should be restored however the test ends, without repeating fragile clean-up code. The existing checks and their expected values must stay as they are.

Two tests here follow the same pattern: change a process-wide setting, save a file, then undo the change with a plain call. The umask test calls ::umask(022), saves new.csv and calls ::umask(previous). The size limit test ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves, and then calls ::setrlimit and ::signal to go back. In both, the undo runs only if control reaches that line.

There are two ways to miss it. The first is an exception. In the umask test nothing surrounds the call to writeFileReplacing, so any exception it raises leaves the function before ::umask(previous). In the limit test the save goes through messageOf<Exception>, which by its template argument probably lets an exception of another type, such as std::bad_alloc, pass through. The second way is the ASSERT_EQ on ::setrlimit, which comes after ::signal. A failed ASSERT returns from the test body, so SIGXFSZ then stays ignored.

GoogleTest normally reports such a failure and carries on with the next test in the same process, so the leftover state matters. Suppose the process starts with umask 077 and the save of new.csv raises an error. With the present lines the umask stays at 022 for whatever runs next, whereas with the new lines it returns to 077 as the test unwinds. Likewise, if an unexpected exception escapes while the soft limit is 1000, a later test that writes 3000 bytes fails with EFBIG for no reason of its own. With the new lines the saved limit is back before the exception leaves the test.

The fix that suits C++ is a destructor. I add one small class template, AtScopeEnd, which takes a callable and runs it when the object is destroyed. The test support code already works this way in CurrentDirectory, which makes a folder the current directory for as long as it lives. A separate class for each of the umask, the signal and the limit would also work, but each would have a single user and would repeat the same constructor, destructor and deleted copies. A try block with a rethrow would still miss the return made by a failed ASSERT. One template with three short lambdas covers both ways out.

Each guard has to be created directly after the change it undoes has taken effect. The handler guard therefore stands between ::signal and ::setrlimit, so that a failed ASSERT_EQ on ::setrlimit still restores the handler. The limit guard comes after that ASSERT_EQ, because a failed ::setrlimit has changed nothing that needs undoing. Copying a guard would run its action twice, so the copy operations are deleted.

The limit needs one more bit of care, because the checks on the message and on the old content should run with the saved limit back in force. A failure report that goes to a file could otherwise be cut short at 1000 bytes. I therefore put the lowered limit in an inner block and declare message before it, so the text survives the block. The block ends before the first check, which keeps the present order for the limit. The handler guard lives until the end of the test, so SIGXFSZ stays ignored a little longer than today. That is harmless, since the signal is raised only by a write past the limit. It also means the limit is still lifted before the handler comes back.

In the umask test the guard can live to the end of the function. The checks after the save only call ::stat and compare mode bits, and the umask has no influence on either. The guard is declared after dir, so it is destroyed first, and the umask is back before the temporary folder goes away. The comment there says the umask is put back before the checks, which would become false, so it has to change too.

No new test case is needed, because the existing checks pin the behaviour. The new file must still have mode 0644, and the save of 5000 bytes must still give "File too large" and leave the old content whole. The only other requirement is the utility header, since the constructor uses std::move.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -35,6 +36,20 @@
     }
     return "(nothing was raised)";
 }
+
+// Runs the action when its scope ends, also when an exception or a failed ASSERT ends it. Tests
+// that change a setting of the whole process use it to put the setting back for the next test.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 TEST(WriteFileReplacing, createsAndReplacesWithExactBytes) {
     TempDir dir;
@@ -63,11 +78,11 @@
 
 TEST(WriteFileReplacing, newFileGetsTheUsualPermissions) {
     TempDir dir;
-    // The umask belongs to the whole process, so it is fixed for this one save and put back before
-    // the checks, which can leave the test early. With 022 the usual 0666 becomes 0644.
+    // The umask belongs to the whole process, so it is put back when the test ends, also when the
+    // save raises an error. With 022 the usual 0666 becomes 0644.
     const mode_t previous = ::umask(022);
+    const AtScopeEnd restoreUmask([previous] { ::umask(previous); });
     writeFileReplacing(dir.file("new.csv"), "x");
-    ::umask(previous);
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("new.csv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -106,17 +121,19 @@
     // ignored the write fails with EFBIG instead, and that gives the "File too large" in the
     // message.
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([previousHandler] { ::signal(SIGXFSZ, previousHandler); });
     struct rlimit small = saved;
     // Just the soft limit is lowered. An ordinary user could not raise a lowered hard limit again,
     // and the limit would then hold for the tests that follow.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept for later so that the limit and the signal handler are restored before
-    // any check can fail.
-    const std::string message =
-        messageOf<Exception>([&] { writeFileReplacing(path, std::string(5000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    // The message is kept for later so that the limit is restored before the checks on the result.
+    // It could otherwise cut short the report of a failed check that goes to a file.
+    std::string message;
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        message = messageOf<Exception>([&] { writeFileReplacing(path, std::string(5000, 'n')); });
+    }
 
     EXPECT_EQ(message, "Cannot write file " + path + ": File too large");
     EXPECT_EQ(testing::readBytes(path), old);
